In the minimum variation dialog, a value that the user typed but never confirmed, or that was refused as negative, stays in m_minimumVariation even if the dialog is then cancelled. That member should change only when the user confirms, so the caller never mistakes an abandoned value for the lot's variation.

OnOK calls UpdateData(TRUE) first, and that call writes the typed value straight into m_minimumVariation. Only afterwards does the function refuse a negative value or ask "Confirma variação mínima de lance ?". Both of those paths can return without closing the dialog, and neither puts the earlier value back. The class documents the member as the lot's current variation on input and the new one after IDOK, so a cancelled dialog should not hand back a number that nobody accepted.

Suppose the lot's variation is 5.25. If the user types 10, presses OK, answers Cancel to the question and then cancels the dialog, the member holds 10 today. If the user types -1, the refusal leaves -1 there. With the new lines the member is 5.25 in both cases, and it becomes 10 only when the question is answered with IDOK.

I keep the value from before UpdateData, copy the typed one into a local and restore the member at once, before any check. The negative check and the question then work on the local, and the member receives it just before EndDialog(IDOK). The alternative is to restore the member on each early return, but then every exit has to remember to do it, including any added later. Restoring before the UpdateData result is tested also covers a failed exchange, whether or not it has already written the member. A second press of OK still starts from the lot's value, because the first attempt left the member untouched. The typed text should stay in the field, since OnOK writes nothing back to the controls.

The message texts, the number format and the order of the checks stay the same, and so does the value after a confirmed IDOK. I leave the sign handling in the question alone, apart from the variable it reads. A test should pin down the member after a declined question and after a refused negative value, each followed by Cancel, and also after a declined attempt followed by a confirmed one. Code that reads the member after a cancel probably does not exist, but that still has to be checked.

@@ -70,11 +70,18 @@
 
 void CDlgStep::OnOK()
 {
-    if (!UpdateData(TRUE))
+    // UpdateData writes the typed value into the member, but the caller is
+    // to find a new variation there only after IDOK: until the user has
+    // confirmed it, the member keeps the lot's current one.
+    const double current = m_minimumVariation;
+    const BOOL valid = UpdateData(TRUE);
+    const double typed = m_minimumVariation;
+    m_minimumVariation = current;
+    if (!valid)
         return;
     // A variation is a step between bids, never below 0: 0 removes it, and
     // a negative one went out and removed it as well.
-    if (m_minimumVariation < 0.0)
+    if (typed < 0.0)
     {
         AppMessageBoxEx(m_hWnd, "A variação mínima de lance não pode ser negativa.\r\nPara removê-la, digite 0.",
                         "Atenção", MB_ICONHAND);
@@ -86,10 +93,11 @@
     // In the program's own format, as the field shows it: a negative one
     // with the field's sign, "( -5,250 )" (the lists' bracketed form inside
     // the question's brackets read "( (5,250) )").
-    const bool negative = m_minimumVariation < 0.0;
+    const bool negative = typed < 0.0;
     question.Format("Confirma variação mínima de lance ?\r\n( %s%s )", negative ? "-" : "",
-                    FormatDecimal(std::fabs(m_minimumVariation), 3).GetString());
+                    FormatDecimal(std::fabs(typed), 3).GetString());
     if (AppMessageBoxEx(m_hWnd, question, "CONFIRMAR", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
+    m_minimumVariation = typed;
     EndDialog(IDOK);
 }
